When a table stream breaks off inside the name of a field definition, the load error names no field, even if most of the name is still there. A refused definition does give its name, but control characters from a damaged stream go into the error unchanged. Load errors should show the readable part of a broken-off name, recognisably incomplete, and show control characters in field names as a visible placeholder.

ReadFieldDefinition reads the length byte of the name and compares it with Left. If fewer bytes remain than the length asks for, it raises InvalidFieldDefs without a second argument, so the field name of the error is the empty default. The bytes that do remain are the start of the name, and they are the best hint about which definition is damaged. The later check on type and size does pass field.Name, but it passes the raw bytes as they come from the stream.

Take a definition whose length byte says 11 for "Description" while 5 bytes are left. Today the error carries InvalidFieldDefs and an empty field name; afterwards it carries the same message and the field name "Descr...". For a refused definition, take an Integer of size 8 whose name is the bytes of "Nr" followed by 0x01. Today the error gets those three bytes unchanged, and afterwards it gets "Nr?". An intact name such as "Total" in a refused definition is still reported as "Total".

I put the display form into one small helper beside HasFixedValueSize, because both error paths need the same treatment of control characters. The helper works on its own copy, so field.Name keeps the exact bytes of the stream. That matters because the cursor probably matches definitions to table fields by that name. Putting the hint into the message text would be the other obvious way, but the messages are fixed constants that a caller or test may compare, so the Field item is the better place. Cleaning every field name inside RaiseStreamError would also reach the BLOB errors of the cursor's reader, which pass a name of their own, and that is wider than this need.

A few edges need care. If the stream ends directly behind the length byte, no character of the name is left, and the field name stays empty instead of becoming a bare "...". Bytes from 0x80 up are left alone, since engine strings are 8-bit characters and such a byte can be a legitimate letter. A zero byte counts as a control character and becomes '?', which also keeps it from ending the text early wherever the error is handled as a C string. The partial name is taken from data_ + pos_ without Take, so the read position after the failure is the same as today. Left cannot be negative at that point, because the check on the fixed part has to cover the length byte before it is taken.

A test can use a stream of an older version, which carries no digest, so that cutting it short reaches this check rather than the digest error. It should pin down the partial name with its dots, the empty name when no character remains, the '?' for a control character in a refused definition, and the unchanged message in all of these cases. A definition that is accepted should still return its name byte for byte.

@@ -17,6 +17,20 @@
 namespace kxdb {
 
 namespace {
+
+// A field name as an error shows it. Streams of older versions carry no digest, so a damaged name
+// can get this far: its control characters, zero bytes included, are shown as '?'. Bytes from 0x80
+// up stay, since they can be letters. With cut set the stream broke off inside the name, and the
+// part that is there ends in "...".
+std::string ShownFieldName(std::string name, bool cut) {
+    for (char& c : name) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code < 0x20 || code == 0x7F) c = '?';
+    }
+    // Without a single character there is no name to show, and the dots alone would say nothing.
+    if (cut && !name.empty()) name += "...";
+    return name;
+}
 
 // A type whose stored value has one fixed size.
 bool HasFixedValueSize(EngineFieldType type) {
@@ -167,13 +181,17 @@
     field.Size = static_cast<std::uint16_t>(TakeLE(sizeBytes));
     field.Scale = *Take(1);
     const std::uint8_t length = *Take(1);
-    if (Left() < length) RaiseStreamError(TKXDBStreamFormat::InvalidFieldDefs);
+    if (Left() < length) {
+        // The bytes that are left are the start of the name and tell which definition is damaged.
+        const std::string part(reinterpret_cast<const char*>(data_ + pos_), static_cast<std::size_t>(Left()));
+        RaiseStreamError(TKXDBStreamFormat::InvalidFieldDefs, ShownFieldName(part, true));
+    }
     field.Name.assign(reinterpret_cast<const char*>(Take(length)), length);
     // A type without a value form, or a fixed-size type of another size,
     // cannot be read value by value.
     if (!IsValidEngineFieldType(field.Type) ||
         (HasFixedValueSize(field.Type) && field.Size != FieldPhysicalSize(field.Type, kxstNone, 0)))
-        RaiseStreamError(TKXDBStreamFormat::InvalidFieldDefs, field.Name);
+        RaiseStreamError(TKXDBStreamFormat::InvalidFieldDefs, ShownFieldName(field.Name, false));
     return field;
 }
 
